A read problem with a score file can destroy records today. After a golfscore.sco too short to hold its magic, the next ranked hit saves a file that the following load takes for another data version, and all user data is wiped. A course or longest-hit file that exists but cannot be opened is replaced by a nearly empty one at the next save, and an unreadable registry array of course bests is cut to one entry.

Stored records should survive these cases. Saving should return 0 while the file stays unreadable. Rounds and hits recorded meanwhile should join the file's records once it can be read, unless another load of the course comes first.

The worst case starts in ScoreLoadLongestHits. When the file is shorter than LongestHitInfo, the present code copies the n bytes it got over g_longestImage and returns 0. The comment there says that the next record writes it all back. That holds only when those bytes include a correct magic. With an empty file n is 0, nothing is copied, and the image keeps a magic of 0.

Take an empty golfscore.sco and a hit of 320 yards by Bob. ScoreRecordLongestHit sees the wrong magic, calls ScoreLoadLongestHits, ignores the 0 it returns, ranks Bob first and saves. The file now has its full size, but its magic is 0. Then Ann hits 250 yards. The image still lacks the magic, so the file is loaded again, this time at full size with a foreign magic, and ScoreWipeUserData runs. According to its declaration, that deletes the network user's registry values, every saved game and every score file. One empty file therefore costs the player everything within two shots.

The second case is quieter. ReadInto returns -1 whenever mmopen gives NULL, and mmopen does that for a missing file, but also when memory runs out or when opening fails for another reason. ScoreLoadCourseFile treats all of these alike and builds a fresh image; a failed allocation of the CourseScoreInfo buffer ends the same way. ScoreSaveCourseFile then writes this fresh image over a file that may be perfectly good. The program saves the course file at the end of a recorded round, so one bad moment at load time is enough to lose a course's history. The longest-hit table has the same flaw, because a result of -1 falls through to an empty table with a valid magic.

Both cases have one cause: the outcome of a read is squeezed into a byte count, and each caller interprets that count in its own way. I want the reader to name the outcome. ReadScoreFile returns a ScoreRead, which is whole, foreign, short, missing or unreadable. It works for both image types through a template, since both structures begin with a magic. Missing and unreadable are told apart by GetFileAttributesW after mmopen has failed.

For a short longest-hit file I keep the present behaviour where it is sound. If the magic was read and is right, the entries that were read are kept and the function still returns 0. If the magic is absent or wrong, I start from an empty table with the right magic. A short file without a usable magic gives no assurance that its bytes follow the present layout, so I see no reason to show them. In the example above, Bob's 320 is then saved in a valid file, and Ann's 250 is ranked second and returns 0 with no wipe. One small difference follows: after such a file, a second ScoreLoadLongestHits in the same session returns 1, as it already does when the short file has the right magic.

The wipe for a full-size file with another magic stays as it is. It is a deliberate rule for data of another version, and the fault lies in this program producing such a file itself, not in the rule.

For an unreadable file, the simplest cure would be to refuse every save until the next load. That protects the old records, but it throws away the round that was just played even if the file opens normally a moment later. I prefer to remember the failure in g_courseUnread and g_longestUnread and to try again. While one of these flags is set, the image contains only what was recorded since the failed load, so that content can be added to the file's records as soon as they can be read.

For the course, the retry belongs in ScoreSaveCourseFile, because that is where the damage would happen. CatchUpCourse reads the file again. If it is still unreadable, the save returns 0 and leaves the disk alone. If it is now missing, short or foreign, the image in memory is written as it stands, which matches the present treatment of such files. If it is whole, the file's content becomes the image, and the rounds and bests recorded since are put in through ScoreHistoryAddRound and ScoreInsertTopFive. Using those functions means that the history and ranking rules do not have to be written a second time.

As an example, suppose the course file holds Ann's scores 70 and 74 with a best of 70, the load fails, and Ann then plays 72. Today the saved file contains only the 72. With the retry succeeding, her history becomes 70, 74, 72 and the best rounds show 70 before 72. The total par also comes from the file again, as it does after a normal load.

The longest hits can be retried earlier, because ScoreLoadLongestHits runs at each course change and can run before each hit. I let it read again while g_longestUnread is set, and merge the hits held in memory into whatever table results. On the first load that table is empty, so the merge does nothing and no separate path is needed. When hits were waiting and the file is readable again, the function saves at once; otherwise they would stay in memory until another hit is ranked. ScoreRecordLongestHit can then call the load without checking the magic itself, and the hit is ranked against the real table whenever that is possible. While the file remains unreadable, the rank can only refer to the hits in memory.

ScoreRecordCourseBest has the same weakness in the registry. RegReadValue also returns NULL when a value exists but cannot be read, and the code then treats the array as empty and writes back a single entry. With three courses stored, two of them could vanish. I ask the registry whether the value has any data, and return without writing if it does. The new best is not kept in that case, which I accept, because the entries of the other courses matter more than one value. I count only a successful query with a nonzero size as data, so a missing or empty value still gets its first entry.

The flags must not outlive the images they describe. ScoreResetImages clears both, every successful check of a safe course name sets g_courseUnread anew, and the branch for an unsafe name clears it, since nothing is saved there anyway. Loading a course still replaces the image, so unsaved rounds do not survive another load; that is already so today. The file layouts and the signatures stay the same.

Tests should pin down the empty golfscore.sco first: load it, record two hits, then check that a saved game is still there and that a reset followed by a load shows both hits. A short file with the right magic should still return 0 and show its first entry. A short file with a wrong magic should return 0 and show an empty table. For the unreadable case, a folder bearing the name of the score file probably makes mmopen fail while the attributes exist. A save should then return 0, and once the folder is replaced by a real file, the next save should hold the old and the new records together. The registry branch is harder to provoke, so a first entry for a missing value is the case most worth checking there.

@@ -3,8 +3,11 @@
  * moves them between disk and the recording functions. ScoreLoadCourseFile picks the course whose
  * image later calls read and change; changes to it reach the disk only through
  * ScoreSaveCourseFile, while a ranked longest hit is saved at once. Both files are accepted only
- * at full size and with the right magic. For the player named in the registry as the network user,
- * course bests and a statistics record are also kept there.
+ * at full size and with the right magic, except that a short longest-hit file with the right magic
+ * gives the entries it holds. A file that is there but cannot be read is not written over: what is
+ * recorded meanwhile stays in memory and joins the file's records once the file can be read. For
+ * the player named in the registry as the network user, course bests and a statistics record are
+ * also kept there.
  */
 #include "shell/scorefiles.h"
 
@@ -13,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/mmfile.h"
@@ -29,6 +33,10 @@
 
 CourseScoreInfo g_courseImage;
 LongestHitInfo g_longestImage;
+// Set while the image's file is there but could not be read. The image then holds only what was
+// recorded since, and writing it would destroy the records in the file.
+bool g_courseUnread = false;
+bool g_longestUnread = false;
 // Empty while no usable course name is set, which makes ScoreSaveCourseFile return 0 without
 // writing.
 WCHAR g_courseShortName[kScoreShortNameChars];
@@ -52,15 +60,32 @@
   for (int i = 0; name && name[i] && i < kScoreNameChars - 1; ++i) out[i] = name[i];
 }
 
-// Reads up to size bytes of path into out; bytes read, or -1 when the file does not open.
-long ReadInto(LPCWSTR path, void* out, DWORD size) {
-  SafeFileRecover(path);
-  MMFILE* f = mmopen(path, "rb");
-  if (!f) return -1;
-  // With an element size of 1 the result counts bytes, which lets callers detect a short file.
-  const DWORD n = mmread(out, 1, size, f);
+// What reading a score file came to.
+enum class ScoreRead {
+  kWhole,       // full size and the right magic
+  kForeign,     // full size, but another magic
+  kShort,       // ends before the image is full
+  kMissing,     // no such file
+  kUnreadable,  // the file is there, but its content could not be had
+};
+
+// Reads path into out, which is zero wherever the file gave nothing. Works for both images, as each
+// starts with a magic.
+template <typename Image>
+ScoreRead ReadScoreFile(const std::u16string& path, Image* out) {
+  std::memset(out, 0, sizeof *out);
+  SafeFileRecover(path.c_str());
+  MMFILE* f = mmopen(path.c_str(), "rb");
+  if (!f) {
+    // mmopen also fails for want of memory, so its NULL alone does not mean that there is no file.
+    const bool there = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return there ? ScoreRead::kUnreadable : ScoreRead::kMissing;
+  }
+  // With an element size of 1 the result counts bytes, which shows a short file.
+  const DWORD n = mmread(out, 1, DWORD(sizeof *out), f);
   mmclose(f);
-  return long(n);
+  if (n < sizeof *out) return ScoreRead::kShort;
+  return out->magic == SCORE_FILE_MAGIC ? ScoreRead::kWhole : ScoreRead::kForeign;
 }
 
 void FreshCourseImage(int32_t totalPar) {
@@ -69,6 +94,58 @@
   // load.
   g_courseImage.magic = SCORE_FILE_MAGIC;
   g_courseImage.totalPar = totalPar;
+}
+
+void FreshLongestImage() {
+  std::memset(&g_longestImage, 0, sizeof g_longestImage);
+  // Without the magic the saved file would count as one of another data version, and the next load
+  // would wipe all user data.
+  g_longestImage.magic = SCORE_FILE_MAGIC;
+}
+
+// Ranks the entries of added into table, best first, so that ties among them keep their order.
+void MergeTopFive(TopFiveEntry table[kTopFive], const TopFiveEntry added[kTopFive], int descending) {
+  for (int i = 0; i < kTopFive && added[i].name[0]; ++i)
+    ScoreInsertTopFive(table, added[i].name, added[i].value, descending);
+}
+
+// Reads the current course's file aside, so that a rejected file never leaves part of it over the
+// image. Without memory for that the file counts as unreadable, and *file is null.
+ScoreRead ReadCourseAside(std::unique_ptr<CourseScoreInfo>* file) {
+  file->reset(new (std::nothrow) CourseScoreInfo());
+  if (!*file) return ScoreRead::kUnreadable;
+  return ReadScoreFile(InstallPath(std::u16string(g_courseShortName) + u".sco"), file->get());
+}
+
+// Tries the unread course file again and puts what was recorded since the load on top of it. False
+// when the file still cannot be read and so must not be written over.
+bool CatchUpCourse() {
+  std::unique_ptr<CourseScoreInfo> other;
+  const ScoreRead read = ReadCourseAside(&other);
+  if (read == ScoreRead::kUnreadable) return false;
+  g_courseUnread = false;
+  // A missing or rejected file has no records to keep; the image stands as it is.
+  if (read != ScoreRead::kWhole) return true;
+  // Afterwards the image is the file's, and other holds what was recorded since the load.
+  std::swap(g_courseImage, *other);
+  for (const HistoryEntry& e : other->history) {
+    if (!e.name[0]) continue;
+    for (int32_t strokes : e.scores)
+      if (strokes != 0) ScoreHistoryAddRound(e.name, strokes);
+  }
+  MergeTopFive(g_courseImage.best, other->best, 0);
+  return true;
+}
+
+// True when the game's key holds valueName with at least one byte of data, whether or not there is
+// memory to read it.
+bool RegValueHasData(LPCWSTR valueName) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kGameRegKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+  DWORD type = 0, size = 0;
+  const LONG result = RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size);
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS && size > 0;
 }
 
 void DeleteMatching(const std::u16string& dir, LPCWSTR pattern) {
@@ -120,6 +197,8 @@
 
 void ScoreResetImages() {
   std::memset(&g_courseImage, 0, sizeof g_courseImage);
+  g_courseUnread = false;
+  g_longestUnread = false;
   // Clearing the magic also makes the next ScoreLoadLongestHits read the file again.
   std::memset(&g_longestImage, 0, sizeof g_longestImage);
   g_courseShortName[0] = 0;
@@ -127,6 +206,7 @@
 
 void ScoreLoadCourseFile(LPCWSTR shortName, int32_t totalPar) {
   if (!ScoreShortNameIsSafe(shortName)) {
+    g_courseUnread = false;
     // The course can still be played with an image in memory, but nothing of it is saved.
     g_courseShortName[0] = 0;
     FreshCourseImage(totalPar);
@@ -135,13 +215,12 @@
   int i = 0;
   for (; shortName[i]; ++i) g_courseShortName[i] = shortName[i];
   g_courseShortName[i] = 0;
-  const std::u16string path = InstallPath(std::u16string(g_courseShortName) + u".sco");
-  // Read aside so that a short file never leaves half of it over the image.
-  std::unique_ptr<CourseScoreInfo> file(new (std::nothrow) CourseScoreInfo());
-  // A missing, short or foreign file, or a failed allocation, ends in a fresh image. An accepted
-  // file brings its own total par, and the argument is then ignored.
-  if (file && ReadInto(path.c_str(), file.get(), sizeof(CourseScoreInfo)) == long(sizeof(CourseScoreInfo)) &&
-      file->magic == SCORE_FILE_MAGIC) {
+  std::unique_ptr<CourseScoreInfo> file;
+  const ScoreRead read = ReadCourseAside(&file);
+  g_courseUnread = read == ScoreRead::kUnreadable;
+  // An accepted file brings its own total par, and the argument is then ignored. Every other
+  // outcome ends in a fresh image.
+  if (read == ScoreRead::kWhole) {
     g_courseImage = *file;
     return;
   }
@@ -150,38 +229,43 @@
 
 int ScoreSaveCourseFile() {
   if (!g_courseShortName[0]) return 0;
+  // The image of an unread file lacks the file's records, so they are fetched first. If that fails
+  // again, the image stays in memory for the next save.
+  if (g_courseUnread && !CatchUpCourse()) return 0;
   const std::u16string path = InstallPath(std::u16string(g_courseShortName) + u".sco");
   return SafeFileWrite(path.c_str(), &g_courseImage, sizeof g_courseImage);
 }
 
 int ScoreLoadLongestHits() {
-  // The magic doubles as the loaded mark, so changing courses does not read the file again.
-  if (g_longestImage.magic == SCORE_FILE_MAGIC) return 1;
-  const std::u16string path = InstallPath(u"golfscore.sco");
+  // The magic doubles as the loaded mark, so changing courses does not read the file again, unless
+  // the file could not be read so far.
+  if (g_longestImage.magic == SCORE_FILE_MAGIC && !g_longestUnread) return 1;
+  // Hits recorded while the file was unreadable; empty at the first load.
+  const LongestHitInfo since = g_longestImage;
   LongestHitInfo file;
-  std::memset(&file, 0, sizeof file);
-  const long n = ReadInto(path.c_str(), &file, sizeof file);
-  if (n >= 0) {
-    if (n < long(sizeof file)) {
-      // What was read lies over the start of the image; the next record writes it all back.
-      std::memcpy(&g_longestImage, &file, size_t(n));
-      return 0;
-    }
-    if (file.magic == SCORE_FILE_MAGIC) {
-      g_longestImage = file;
-      return 1;
-    }
-    // A score file of another data version: all saved data is stale.
-    ScoreWipeUserData();
-  }
-  // Reached when the file does not open or after the wipe. Only memory is set up; the file appears
-  // with the next ranked hit.
-  std::memset(&g_longestImage, 0, sizeof g_longestImage);
-  g_longestImage.magic = SCORE_FILE_MAGIC;
-  return 1;
+  const ScoreRead read = ReadScoreFile(InstallPath(u"golfscore.sco"), &file);
+  g_longestUnread = read == ScoreRead::kUnreadable;
+  // A score file of another data version: all saved data is stale.
+  if (read == ScoreRead::kForeign) ScoreWipeUserData();
+  // A short file counts as far as it goes, but only when it got as far as the right magic.
+  const bool usable =
+      read == ScoreRead::kWhole || (read == ScoreRead::kShort && file.magic == SCORE_FILE_MAGIC);
+  if (usable) {
+    g_longestImage = file;
+  } else {
+    // Only memory is set up; a missing file appears with the next ranked hit.
+    FreshLongestImage();
+  }
+  MergeTopFive(g_longestImage.longest, since.longest, 1);
+  // Waiting hits go to disk as soon as the file's own entries are beside them.
+  if (!g_longestUnread && since.longest[0].name[0]) ScoreSaveLongestHits();
+  return read == ScoreRead::kShort ? 0 : 1;
 }
 
 int ScoreSaveLongestHits() {
+  // The table lacks the file's entries. ScoreLoadLongestHits tries the file again at the next hit
+  // or course change.
+  if (g_longestUnread) return 0;
   const std::u16string path = InstallPath(u"golfscore.sco");
   return SafeFileWrite(path.c_str(), &g_longestImage, sizeof g_longestImage);
 }
@@ -273,14 +357,15 @@
 int ScoreRecordLongestHit(LPCWSTR name, int yards) {
   // 100 and 500 themselves still count.
   if (yards < 100 || yards > 500 || g_hiScoreOff || g_tutorialMode != 0) return 0;
-  // Loads the table first if needed; otherwise the hit would be ranked against an empty one and
-  // saved over the file.
-  if (g_longestImage.magic != SCORE_FILE_MAGIC) ScoreLoadLongestHits();
+  // Returns at once when the table is loaded. Otherwise the file is read first, so that the hit is
+  // ranked against its entries and not against an empty table.
+  ScoreLoadLongestHits();
   if (ScoreIsNetworkUser(name)) ScoreRecordCourseBest(u"UDLH", yards, 0);
   const int rank = ScoreInsertTopFive(g_longestImage.longest, name, yards, 1);
+  // Writes nothing while the file is unreadable; the hit then waits in the table.
   if (rank >= 0) ScoreSaveLongestHits();
   // Only a new first place gives 1. Equalling the leader ranks behind and gives 0, though the
-  // table is still saved.
+  // table is saved in that case too.
   return rank == 0 ? 1 : 0;
 }
 
@@ -292,6 +377,9 @@
   DWORD type = 0, size = 0;
   std::unique_ptr<BYTE[]> raw(RegReadValue(HKEY_LOCAL_MACHINE, kGameRegKey, valueName, &type, &size));
   std::vector<BYTE> bytes;
+  // The write at the end replaces the whole array. When the array is there but could not be read,
+  // that would drop the bests of all other courses, so this one is given up instead.
+  if (!raw && RegValueHasData(valueName)) return;
   if (raw) bytes.assign(raw.get(), raw.get() + size);
   const CourseBestEntry fresh = {serial, uint16_t(value), now};
   // Whole entries only; trailing bytes of a malformed value are kept behind them and the
